Appending a path component that holds a blank, a non-ASCII character or a stray "%" silently returns the original URL, so the caller goes on with the wrong address. Such components should be appended in percent-encoded form, while components that are already valid give the same result as today.

appendingPathComponent adds the component to parts.path exactly as given and then calls parts.url(). Its comment says that the component must already be percent-encoded. When it is not, parts.url() gives nothing and the last line returns *this. The caller cannot tell this from success, because the return type is a plain Url. For a URL with path "/app", appending "my file.json" gives back the URL with path "/app", so a request meant for the file goes to the folder instead.

I want to escape only what a URL may not hold, at the point where the component is added. Running g_uri_escape_string over the whole component would be shorter, but it would also escape the "%" of an existing escape, so "a%20b" would turn into "a%2520b" and a caller who follows today's rule would get a different URL. Returning an optional would expose the failure, but it would change the signature that callers rely on. The character check validReference already decides what is allowed, so I apply it to one character at a time, or to three characters when the piece starts with "%". That way the escaping cannot drift from what parsing accepts.

With the new lines, "my file.json" on "/app" gives "/app/my%20file.json", and "50%.png" gives "/app/50%25.png", where today both return the URL unchanged. A UTF-8 "é" is escaped byte by byte as "%C3%A9", which is why the byte has to be converted to unsigned char before it is shifted. A "%" too close to the end, as in "a%4", becomes "a%254", because substr then yields fewer than three characters and the check refuses them. A component that is valid throughout is copied unchanged, so "manifest.webmanifest", which the app model appends, gives the same URL as before.

"?" and "#" are legal in a URL, so they still pass through as written, and the comment should say that a caller has to escape them. The same goes for a file whose name literally contains "%20": the text is read as an escape. A test should pin down the blank, the stray "%", a non-ASCII name and an already escaped component, and it should check that a query on the base URL survives.

@@ -50,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// Percent-encodes the characters that validReference refuses, byte by byte. Valid escapes stay as
+// they are, so "a%20b" is unchanged, while the stray "%" of "50%" becomes "%25".
+std::string escapedComponent(const std::string& component) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < component.size(); ++i) {
+        if (validReference(component.substr(i, component[i] == '%' ? 3 : 1))) {
+            escaped += component[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(component[i]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -146,9 +164,9 @@
     UrlComponents parts = parts_;
     if (parts.path.empty() || parts.path.back() != '/')
         parts.path += '/';
-    // The component is added as written, so it must already be percent-encoded. "/a" and "/a/"
-    // both give "/a/b" for "b", and any query and fragment are kept.
-    parts.path += component;
+    // "b c" and "b%20c" both add "b%20c"; a "?" or "#" meant as part of the name must already be
+    // percent-encoded. "/a" and "/a/" both give "/a/b" for "b", and any query and fragment are kept.
+    parts.path += escapedComponent(component);
     auto url = parts.url();
     return url ? *url : *this;
 }
